When a configuration test fails, its output often doesn't explain why. A failed save, folder creation or account reset only reports false, although the returned status carries a message. Two configuration records that differ are shown as raw bytes, and file modes appear in decimal. The test that loads unusable files also doesn't say which stored text it was using.

Make these failures readable: show the operation's own error, the differing fields with both values, the modes in octal, and the stored text in use. What the tests accept must not change.

The tests here check three kinds of result whose failures are hard to read: a Status from save_config, ensure_data_dir or forget_account, a whole DesktopConfig record, and a file mode. The checks themselves are right. The weakness is in what they print when they fail, which is the only moment anyone reads them.

The Status case loses the most information. ASSERT_TRUE(save_config(config).ok()) reduces the result to a bool before GoogleTest sees it. The Status is a temporary, so its message is gone once the statement ends. Result keeps a ready-to-show text in error(), and that text is what separates a folder that cannot be created from a file that cannot be written.

Suppose ensure_data_dir returns an error on some machine. At present the output names the expression ensure_data_dir().ok(), gives false as the actual value and true as the expected one. Under the new check the same failure adds "failed with: " followed by the content of error(). The reader then has the operation's own reason, without rerunning the test under a debugger.

Records have a different cause. DesktopConfig declares operator== but no stream operator, so EXPECT_EQ can compare two records but can only print them as a dump of their bytes. For a struct of six std::string members, that dump shows mostly pointers and lengths. It does not name the field that differs, and longer values do not appear in it as text.

Take the last check on forget_account, and suppose the reset leaves role as "r" while clearing the rest. Today the two records appear as two byte dumps. With the new comparison the message says that the records differ and lists a single line, role: got "r", expected "". The five equal fields are left out, so the faulty one stands alone.

The third case is smaller but just as awkward. mode_of returns a mode_t, which is an integer, and GoogleTest prints integers in decimal. If a saved file kept mode 0644 where 0600 is required, the values shown today are 420 and 384. The new text gives the path and then says that it has mode 0644, expected 0600, which matches the way the tests write modes.

I put the explanations into three small functions that return ::testing::AssertionResult: succeeded, same_record and has_mode. The simplest alternative is to stream extra text after each assertion. For a Status that would mean a named variable at every call, because the streamed error() has to come from the same result that ok() was asked about. Inside a function, calling error() unconditionally would trip its assert that the result is a failure on each passing run, so succeeded reads error() only after ok() has returned false.

For records I also consider giving DesktopConfig a printer, either a PrintTo overload or a stream operator. GoogleTest finds those through argument-dependent lookup, so the printer would have to sit in namespace zema itself and not in the unnamed namespace. If another test source in the same binary printed the type without it, the two would instantiate the printing templates differently, which breaks the one-definition rule. A local function avoids that, and it can also point at the differing field, which a plain printer does not do.

None of this may weaken a check. same_record therefore asks operator== first and returns success only if the records are equal by that operator. The list of six fields serves the message alone. If a seventh field were added to the struct and missed in the list, a difference in it would still fail the test; only its detail line would be absent. has_mode compares the complete value from mode_of for equality, exactly as EXPECT_EQ does now.

Values in the record message go through ::testing::PrintToString and are not streamed directly. Several fields in these tests hold quotes, line breaks or a control character, and the quoted, escaped form keeps them distinguishable. An empty string also shows up as a pair of quotes and not as a gap. The field names are spelled as in the stored JSON, so a reader can go from the message to the file without translating.

The octal text needs some care. AssertionResult formats each streamed value separately, so std::oct sent into it would not affect the number that follows. has_mode builds its sentence in a std::ostringstream, where the manipulator stays in force for both numbers, and passes on the finished string. That calls for the standard header sstream. The digit 0 is written by hand before each value because std::oct alone does not add a prefix.

UnusableFilesLoadAsDefaultsAndStayUntouched has an extra problem, since it runs the same two checks over two stored texts. When load_config returns something unexpected there, nothing says whether the text with the invalid UTF-8 byte or the one that breaks off is in use. A SCOPED_TRACE at the top of the loop body covers everything in that pass, including the check that the file is unchanged. The text goes through PrintToString there too, because one of the two contains a raw 0xFF byte.

I keep ASSERT and EXPECT where they are. Where saving or resetting is a precondition for the checks that follow, a failure still ends the test; where ensure_data_dir is checked, the mode check after it still runs. Failure tests that compare error() with an exact text already explain themselves through EXPECT_EQ on strings, so they need no help.

The new functions have no branch that alters the outcome of a passing check, so the existing tests are what pins them: each one must pass as before. I don't add tests for the failure texts, since that would mean testing the test helpers through GoogleTest's own failure capture, which is out of proportion for three short functions. The way to try them is to change an expected value locally, for instance 0600 to 0640 in the save test, and read the message. The program itself is not affected, because everything stays inside the unnamed namespace of this test source.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <sstream>
 
 #include "common/path_util.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,63 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The three checks below return an AssertionResult so that a failure explains itself. On its own
+// gtest shows only "false" for a failed Status, raw bytes for a DesktopConfig and a decimal number
+// for a file mode.
+
+// Passes when the operation succeeded; otherwise the failure carries the message of the Status.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    // error() may only be called on a failed Status, so it is read after the check above.
+    return ::testing::AssertionFailure() << "failed with: " << status.error();
+}
+
+// Passes when both records are equal; otherwise lists the fields that differ with both values.
+::testing::AssertionResult same_record(const DesktopConfig& actual, const DesktopConfig& expected) {
+    // operator== alone decides; the field list below only serves the message, so a field missing
+    // from it cannot make the check pass.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Field {
+        const char* name;
+        std::string DesktopConfig::*member;
+    };
+    const Field fields[] = {
+        {"server_url", &DesktopConfig::server_url},
+        {"api_key", &DesktopConfig::api_key},
+        {"username", &DesktopConfig::username},
+        {"org_name", &DesktopConfig::org_name},
+        {"admin_name", &DesktopConfig::admin_name},
+        {"role", &DesktopConfig::role},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    for (const Field& field : fields) {
+        const std::string& got = actual.*field.member;
+        const std::string& wanted = expected.*field.member;
+        if (got != wanted) {
+            // PrintToString quotes and escapes, so empty values and control characters show up.
+            result << "\n  " << field.name << ": got " << ::testing::PrintToString(got)
+                   << ", expected " << ::testing::PrintToString(wanted);
+        }
+    }
+    return result;
+}
+
+// Passes when the path has exactly this mode; otherwise names the path and prints both in octal.
+::testing::AssertionResult has_mode(const std::string& path, mode_t expected) {
+    const mode_t actual = TempDir::mode_of(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // AssertionResult formats each value separately, so std::oct needs a stream of its own.
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << actual << ", expected 0" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Every test sees a home directory inside its own sandbox that does not exist yet.
 class ConfigTest : public ::testing::Test {
@@ -99,7 +157,7 @@
 // must fail afterwards, showing that loading creates nothing on disk.
 TEST_F(ConfigTest, MissingFileLoadsDefaults) {
     DesktopConfig config = load_config();
-    EXPECT_EQ(config, DesktopConfig{});
+    EXPECT_TRUE(same_record(config, DesktopConfig{}));
     EXPECT_EQ(config.server_url, kDefaultServerUrl);
     EXPECT_NE(::access(data_dir_path().c_str(), F_OK), 0) << "loading must not create the folder";
 }
@@ -113,7 +171,7 @@
     config.admin_name = std::string("ctl\x01", 4);
     config.role = "";
 
-    ASSERT_TRUE(save_config(config).ok());
+    ASSERT_TRUE(succeeded(save_config(config)));
     // Fixes the output byte for byte: two-space indent, the keys in this order, and no newline
     // after the closing brace.
     const std::string expected =
@@ -127,10 +185,10 @@
         "}";
     EXPECT_EQ(TempDir::read_file(config_file()), expected);
     // Owner-only modes: 0600 for the file and 0700 for the data folder that save_config creates.
-    EXPECT_EQ(TempDir::mode_of(config_file()), 0600u);
-    EXPECT_EQ(TempDir::mode_of(data_dir_path()), 0700u);
+    EXPECT_TRUE(has_mode(config_file(), 0600));
+    EXPECT_TRUE(has_mode(data_dir_path(), 0700));
     // Round trip: reading the written file back yields an equal record.
-    EXPECT_EQ(load_config(), config);
+    EXPECT_TRUE(same_record(load_config(), config));
 }
 
 // The old file has a wider mode (0644) and is longer than the new text. Saving must narrow the
@@ -141,8 +199,8 @@
         "......................................................................................"
         "......................................................................................");
     ASSERT_EQ(::chmod(config_file().c_str(), 0644), 0);
-    ASSERT_TRUE(save_config(DesktopConfig{}).ok());
-    EXPECT_EQ(TempDir::mode_of(config_file()), 0600u);
+    ASSERT_TRUE(succeeded(save_config(DesktopConfig{})));
+    EXPECT_TRUE(has_mode(config_file(), 0600));
     EXPECT_EQ(TempDir::read_file(config_file()), serialize_config(DesktopConfig{}));
 }
 
@@ -172,8 +230,8 @@
 TEST_F(ConfigTest, EnsureDataDirAcceptsAnExistingFolder) {
     sandbox_.make_dir("users/me/.zema-pass-dock");
     ASSERT_EQ(::chmod(data_dir_path().c_str(), 0755), 0);
-    EXPECT_TRUE(ensure_data_dir().ok());
-    EXPECT_EQ(TempDir::mode_of(data_dir_path()), 0755u);
+    EXPECT_TRUE(succeeded(ensure_data_dir()));
+    EXPECT_TRUE(has_mode(data_dir_path(), 0755));
 }
 
 // All six keys present, each with a string value; several tests below use this as their base text.
@@ -285,8 +343,11 @@
     const std::string invalid_utf8 =
         std::string(kFull).replace(std::string(kFull).find("\"u\""), 3, "\"\xFF\"");
     for (const std::string& text : {invalid_utf8, std::string("{\"server_url\": ")}) {
+        // Names the text in use for any check that fails in this pass, escaped because one of the
+        // texts is not valid UTF-8.
+        SCOPED_TRACE("stored text: " + ::testing::PrintToString(text));
         write_config(text);
-        EXPECT_EQ(load_config(), DesktopConfig{});
+        EXPECT_TRUE(same_record(load_config(), DesktopConfig{}));
         EXPECT_EQ(TempDir::read_file(config_file()), text);
     }
 }
@@ -297,21 +358,21 @@
     write_config(std::string(kFull).insert(1, R"("theme": "dark", )"));
     DesktopConfig loaded = load_config();
     EXPECT_EQ(loaded.api_key, "key");
-    ASSERT_TRUE(save_config(loaded).ok());
+    ASSERT_TRUE(succeeded(save_config(loaded)));
     EXPECT_EQ(TempDir::read_file(config_file()), serialize_config(loaded));
 }
 
 // With no file present, forget_account still writes the default record. With a full record it
 // keeps server_url and resets every other field to its default.
 TEST_F(ConfigTest, ForgetAccountKeepsOnlyTheServerUrl) {
-    ASSERT_TRUE(forget_account().ok());
+    ASSERT_TRUE(succeeded(forget_account()));
     EXPECT_EQ(TempDir::read_file(config_file()), serialize_config(DesktopConfig{}));
 
     write_config(kFull);
-    ASSERT_TRUE(forget_account().ok());
+    ASSERT_TRUE(succeeded(forget_account()));
     DesktopConfig expected;
     expected.server_url = "https://s.example";
-    EXPECT_EQ(load_config(), expected);
+    EXPECT_TRUE(same_record(load_config(), expected));
 }
 
 }  // namespace
